Several lifecycle tests promise more than their checks can catch. The delayed-destroy test cannot tell game time from real time, and the focus, pause and quit test has no disabled component on an active object. Single-component destruction never checks that OnDestroy waits. The first frame after activation is only partly compared. The services test would pass even if services died before objects, and the posted-work test would pass if the work ran late in the frame. Make these six tests fail when the behaviour they describe breaks, without loosening any existing check.

The weakness is the same in six tests: the name or a comment states a rule, but the expectations would hold even if the engine broke that rule. Such a test is worse than a missing one, because a reader takes the rule as covered. I want each of them to observe the thing it claims, and I do not expect the engine to behave any differently.

The services test is the clearest case. It sets live to 1, User::OnDestroy decrements it, and nothing reads the value afterwards; the closing comment only says that teardown does not crash. Suppose the engine destroyed its services first. service<Registry>() creates a default Registry when none is found, so OnDestroy would quietly decrement a fresh one and the test would still pass. An exception would not show either, since the engine logs whatever escapes a callback.

The value has to be read at the moment the registry dies, because after the block there is no engine left to ask. I therefore let Registry write a line with its live count from its destructor, into a Journal that is declared before the engine and so outlives it. In the right order, live goes from 1 to 0 and the journal holds "registry gone, live 0". If the services die first, or OnDestroy never runs, the original registry writes "registry gone, live 1". One comparison covers both faults. A registry created by accident during teardown has no journal pointer, so it must stay silent rather than dereference null.

One assumption here is that Engine::current() still answers while objects are being torn down. The engine's contract destroys objects before services, and the existing OnDestroy already relies on current(), so this probably holds. If it did not, the count would stay at 1 and the test would say so, which is what I want from it.

The delayed-destroy test steps 0.05, 0.05 and 0.001 s at normal time scale, where the clock and game time advance together. A delay of 0.1f measured in real time gives the same answers as one measured in game time. Putting one frame at time scale 0 in front separates the two: a 0.2 s frame moves the clock past the delay while Time::timeAsDouble() stays at 0. A real-time delay would then empty ref, and the correct one leaves it alive. Once the scale is back at 1, the existing steps reach 0.05, 0.10 and 0.101 s of game time exactly as before, so the comment about 0.1f being slightly more than 0.1 stays true.

The posted-work test is named for the start of the next frame, yet it looks at ran only before step is called and once it has returned. Work run after every callback would also give 100. Start is the first component callback in a frame, so I add a component that copies the counter there. With the correct order it reads 100; if the queue were drained late it would read 0. An engine system at the frame's start could observe this too, but a component is the view that game code has. A second step then confirms that the count stays at 100, so the queue is not replayed.

The focus, pause and quit test says that only active, enabled components are reached, but its one excluded object is inactive. An engine that checked activity and forgot the enabled flag would pass. I add an active object whose Recorder is disabled, placed before the journal is cleared, so that its Awake, OnEnable and OnDisable lines do not enter the comparison. The expected list stays as it is, and any line beginning with "Disabled." would break it.

For single-component destruction, the comment says that OnDestroy waits for the step, but the only count is taken after the step. An immediate OnDestroy would still give one line. A count of zero before the step settles it. I check OnDestroy alone rather than the whole journal, because the comment makes no promise about when OnDisable runs or whether an owed Start is dropped.

In the activation test, the comment works out that the frame after activation has no FixedUpdate, then admits that the checks name only Start and the last line. Five frames of 1/60 s contain four fixed steps and leave about 0.0033 s; adding 0.01 s gives about 0.0133 s, below the 0.02 s step. The result is therefore fixed: Awake, OnEnable, Start, Update, LateUpdate. Comparing the full list includes both old checks and also catches a stray FixedUpdate or a repeated Awake.

Everything stays within these tests and uses what they already include: Journal, Lines, Recorder and the Time helpers. I considered a shared helper for the ordering checks, but each test observes something different, and a small local struct, as the neighbouring tests use, keeps the reason beside the expectation.

@@ -53,11 +53,11 @@
     go->SetActive(true);
     EXPECT_EQ(journal.lines, (Lines{"A.Awake", "A.OnEnable"}));
     // Five frames of 1/60 s plus 0.01 s make about 0.093 s, which is short of the fifth 0.02 s
-    // fixed step at 0.1 s. This frame therefore has no FixedUpdate, and the checks below name only
-    // Start and the last line.
+    // fixed step at 0.1 s. This frame therefore has no FixedUpdate, and the whole journal is
+    // compared so that a stray one, or a repeated Awake, fails the test.
     engine.step(0.01);
-    EXPECT_EQ(journal.lines.back(), "A.LateUpdate");
-    EXPECT_EQ(journal.count("A.Start"), 1);
+    EXPECT_EQ(journal.lines,
+              (Lines{"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ActivationFollowsTheHierarchyParentsFirstOnEnableChildrenFirstOnDisable) {
@@ -160,6 +160,13 @@
     // The delay is a float, and 0.1f is slightly more than 0.1, so two steps of 0.05 s may fall
     // just short of it. The extra 0.001 s step below takes the clock clearly past the delay.
     Object::Destroy(go, 0.1f);
+    // At time scale 0 the clock moves on but game time stands still, so a frame twice as long as
+    // the delay must leave the object alone.
+    Time::setTimeScale(0.0f);
+    engine.step(0.2);
+    EXPECT_EQ(Time::timeAsDouble(), 0.0);
+    EXPECT_TRUE(ref) << "the delay counts game time, not real time";
+    Time::setTimeScale(1.0f);
     engine.step(0.05);
     EXPECT_TRUE(ref);
     engine.step(0.05);
@@ -174,6 +181,7 @@
     // it at once, while OnDestroy waits for the step.
     Object::Destroy(r);
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(journal.count("A.OnDestroy"), 0) << "OnDestroy waits for the end of the frame";
     engine.step();
     EXPECT_EQ(journal.with("OnDestroy").size(), 1u);
     EXPECT_NE(GameObject::Find("A"), nullptr);
@@ -238,6 +246,8 @@
     GameObject* off = GameObject::Create("Off");
     off->AddComponent<Recorder>(journal);
     off->SetActive(false);
+    // The object is active here and only its component is disabled; it must be passed over too.
+    GameObject::Create("Disabled")->AddComponent<Recorder>(journal)->setEnabled(false);
     journal.lines.clear();
     // No step has run, so A has not had Start, yet it still receives these calls. Focus is lost
     // before the pause and regained after it, so the pairs nest.
@@ -401,8 +411,15 @@
 }
 
 TEST(EngineServices, OneCurrentEngineAndTypedServicesDieAfterObjects) {
+    Journal journal;  // outlives the engine: the registry writes its line during teardown
     struct Registry {
         int live = 0;
+        // Null in a registry that service() had to create anew, which then writes nothing.
+        Journal* out = nullptr;
+        ~Registry() {
+            if (out)
+                out->add("registry gone, live " + std::to_string(live));
+        }
     };
     struct User : Component {
         void OnDestroy() override { Engine::current().service<Registry>().live--; }
@@ -414,8 +431,12 @@
         EXPECT_THROW(Engine second, std::logic_error);
         EXPECT_EQ(&Engine::current(), &e);
         e.service<Registry>().live = 1;
+        e.service<Registry>().out = &journal;
         GameObject::Create("U")->AddComponent<User>();
-    }  // User's OnDestroy reaches the registry during teardown without a crash
+    }
+    // User's OnDestroy reached this very registry before it died. Had the registry gone first, or
+    // OnDestroy not run, the count would still be 1.
+    EXPECT_EQ(journal.lines, (Lines{"registry gone, live 0"}));
     EXPECT_EQ(Engine::currentOrNull(), nullptr);
 }
 
@@ -430,8 +451,20 @@
     });
     worker.join();
     EXPECT_EQ(ran, 0);
+    // Start is the first component callback of a frame, so the count it reads tells whether the
+    // posted work ran at the frame's start or only somewhere within the frame.
+    struct Watcher : Component {
+        const int* counter = nullptr;
+        int seenInStart = -1;
+        void Start() override { seenInStart = *counter; }
+    };
+    auto* watcher = GameObject::Create("W")->AddComponent<Watcher>();
+    watcher->counter = &ran;
     e.step();
+    EXPECT_EQ(watcher->seenInStart, 100) << "posted work comes before the frame's callbacks";
     EXPECT_EQ(ran, 100);
+    e.step();
+    EXPECT_EQ(ran, 100) << "posted work runs once";
 }
 
 }  // namespace
